ReadTga refuses a colour-mapped TGA whose indices are 16 bits wide, although such a file is the only way to use a map of more than 256 colours. Please read these files, plain and RLE. The picture should have the depth of the map entries: 16 bits (5-5-5) for 15 and 16-bit entries, 24 bits, or 32 bits with the fourth byte kept. An index outside the map should give a pixel of zero bytes. Images with 8-bit indices must come out as they do today. The message that refuses other index sizes should mention both accepted sizes.

The refusal sits in the colour-mapped branch of the header checks. The condition there is `mapType != 1 || depth != 8`, so an image with a perfectly good map and a depth of 16 fails with "a colour-mapped image needs a map and 8-bit indices". The reader therefore turns away files whose palette does not fit in one byte of index, and those are the files for which the wider index exists.

The restriction comes from the output and not from the input. The branch sets `shape.bits = 8`, and the map is copied into the picture's own colour table by a loop that stops at `mapFirst + i < 256`. A DIB in the image model has indexed depths of 1, 4 and 8 bits only, so no table can hold entry 300. An image with 16-bit indices has to leave the reader as direct colour.

The first question is which direct depth to choose. Always producing 24 bits would be simple, but it would drop the fourth byte of 32-bit entries, and it would widen 5-5-5 entries that the model can store as they are. I let the picture take the depth of the map entries, with 15 rounded up to 16. That matches the true colour output, which is 16, 24 or 32 bits with alpha kept.

This choice also keeps the pixel loop small. A map entry has the same byte layout as a true colour pixel of the same depth, so once an index is resolved to its entry, the existing branches can write it. The `shape.bits == 16` branch clears the top bit, and the `memcpy` branch copies 3 or 4 bytes. Only the source of the bytes differs, so I introduce a pointer `colour` that refers either to the map entry or to `pixel`.

I considered converting the picture to 8 bits when the image uses few distinct colours, but I reject it. It would need a first pass over all the data to count colours, and the depth of the result would depend on the pixels instead of the header. The shape has to be known before `BeginDib` takes the block, so a depth that follows from the header alone fits the reader much better.

The map is now used in two ways: copied into a table for 8-bit indices, and looked up entry by entry for 16-bit ones. Both need the first index, the length and the entry size together. I put these in a small `ColourMap` class in the anonymous namespace, which also owns the bytes. Its `WriteTable` is the present loop with the same arithmetic, so an 8-bit index still goes through a table with the same contents.

The class also simplifies the offsets. Today the `mapType == 1` test appears once in the computation of `dataOffset` and again before the map is read. If the map is constructed with a length of 0 when `mapType` is not 1, then `size()` is 0 and `Read` returns true without touching the input. Both tests then collapse into the constructor call, and `dataOffset` keeps the value that it has now.

`Entry` needs care at both ends of the map. An index below `first_` has no entry, and neither has one where `index - first_` reaches `length_`. The first comparison runs before the subtraction, so the unsigned difference cannot wrap. For such an index I return four zero bytes. `BeginDib` clears the table, so in an 8-bit picture an index without an entry is already black, and refusing the whole file here would be stricter than that.

There is one visible consequence for 32-bit entries. A missing entry gives a fourth byte of 0 as well, so a viewer that honours alpha shows the pixel as transparent. I think that is reasonable for a colour that the file does not define, and the task states it as zero bytes, so no caller has to guess.

Take a plain image with a 24-bit map of 1000 entries starting at index 0, and a pixel stored as the bytes 2C 01. Under the present lines the file is refused before its size is even checked. Under the new lines `shape.bits` is 24, `U16(pixel)` is 300, and `Entry` returns the three bytes at offset 900 of the map. They are copied into the row unchanged. With a map of only 300 entries, index 300 is just past the end and the pixel is three zero bytes.

For a second example, take 16-bit entries where entry 5 is stored as 1F FC, and an RLE run that repeats index 5 four times. The picture has 16 bits, and each of the four pixels becomes 1F 7C because the top bit is cleared. The lookup must not write its result back into `pixel`, since the run probably relies on those bytes staying as they were read. If it did, the second pixel of the run would treat a colour as an index. The separate pointer avoids that.

The size checks need no new rule. `pixelBytes` follows from `depth`, so it is 2 for these images, and `DataCanFill` for plain data counts the stored index bytes and not the larger output. `CheckShape` runs after `shape.bits` is set, so the limits apply to the expanded picture. The map itself is at most 65535 entries of 4 bytes for the accepted entry sizes, which is small enough to hold in memory.

Callers reach this function through the common reader, which calls `ReadTga` with the same four arguments as before. TGA has no signature and is recognised by a plausible header, so it still has to be checked that the detection accepts a colour-mapped header with a depth of 16. If it does not, only direct calls of `ReadTga` benefit until that test is widened. The refusal text changes to "8-bit or 16-bit indices", which a test comparing the whole message would notice.

Tests should cover each entry size of 15, 16, 24 and 32 bits with 16-bit indices, and check the depth of the picture as well as its bytes. A map with a non-zero first index should be read with the indices just below it, at it, at its last entry and one past that. One RLE case should repeat an index whose colour bytes differ from the index bytes. An 8-bit case with 16-bit entries should confirm that the table still widens 31 to 255, and a depth of 24 with a map should still be refused.

@@ -1,6 +1,7 @@
 // TGA, plain and RLE, from either origin (and right to left): colour-mapped
-// images become 8-bit indexed pictures, true colour 16 bits (5-5-5), 24 or
-// 32 (alpha kept), grey 8-bit grey, grey with alpha 32 bits.
+// images become 8-bit indexed pictures when their indices have 8 bits, and
+// pictures of the map entries' depth when they have 16; true colour 16 bits
+// (5-5-5), 24 or 32 (alpha kept), grey 8-bit grey, grey with alpha 32 bits.
 #include <memory>
 #include <new>
 
@@ -41,6 +42,52 @@
   std::uint64_t start_ = 0;
   unsigned char buf_[4096];
   std::size_t len_ = 0, at_ = 0;
+};
+
+// The file's colour map, kept as it is stored: `length` entries of `bits` bits each, the first of
+// them for index `first`. A file without a map has length 0.
+class ColourMap {
+ public:
+  ColourMap(std::uint32_t first, std::uint32_t length, unsigned bits)
+      : first_(first), length_(length), entryBytes_((bits + 7) / 8) {}
+  // The bytes that the entries take in the file.
+  std::size_t size() const { return std::size_t{length_} * entryBytes_; }
+  // Reads the entries from offset on. False when memory runs out or reading fails.
+  bool Read(const Input& in, std::uint64_t offset) {
+    if (length_ == 0) return true;
+    entries_.reset(new (std::nothrow) unsigned char[size()]);
+    return entries_ && in.ReadAt(offset, entries_.get(), size());
+  }
+  // The stored bytes of the entry for an index. An index outside the map gives zero bytes, just as
+  // it finds a cleared entry in the table of an 8-bit picture.
+  const unsigned char* Entry(std::uint32_t index) const {
+    static constexpr unsigned char kMissing[4] = {};
+    if (index < first_ || index - first_ >= length_) return kMissing;
+    return entries_.get() + std::size_t{index - first_} * entryBytes_;
+  }
+  // Fills the 256-entry table of an 8-bit picture. Entries land at index first_ onward, and any
+  // past index 255 are dropped. 32-bit entries lose their fourth byte.
+  void WriteTable(unsigned char* table) const {
+    for (std::uint32_t i = 0; i < length_ && first_ + i < 256; ++i) {
+      const unsigned char* e = Entry(first_ + i);
+      unsigned char* t = table + 4 * (first_ + i);
+      if (entryBytes_ == 2) {
+        const unsigned v = U16(e);
+        // 5-5-5 entries widen each field to a byte, low field first into t[0]: 31 gives 255 and 16
+        // gives 131.
+        t[0] = static_cast<unsigned char>((v & 31) * 255 / 31);
+        t[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
+        t[2] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
+      } else {
+        t[0] = e[0], t[1] = e[1], t[2] = e[2];
+      }
+    }
+  }
+
+ private:
+  std::uint32_t first_, length_;
+  unsigned entryBytes_;
+  std::unique_ptr<unsigned char[]> entries_;
 };
 
 }  // namespace
@@ -66,11 +113,14 @@
   shape.width = width;
   shape.height = height;
   if (base == 1) {
-    if (mapType != 1 || depth != 8)
-      return Fail(error, "a colour-mapped image needs a map and 8-bit indices");
+    if (mapType != 1 || (depth != 8 && depth != 16))
+      return Fail(error, "a colour-mapped image needs a map and 8-bit or 16-bit indices");
     if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
       return Fail(error, "colour map entries of " + std::to_string(mapBits) + " bits");
-    shape.bits = 8;
+    // No picture has a table for 16-bit indices, so those are replaced by their map entries and
+    // the picture gets the depth that true colour pixels of the entries' size would give.
+    const unsigned entryDepth = mapBits == 15 ? 16 : mapBits;
+    shape.bits = depth == 8 ? 8 : entryDepth;
   } else if (base == 2) {
     if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
       return Fail(error, "true colour of " + std::to_string(depth) + " bits");
@@ -84,10 +134,9 @@
   if (!CheckShape(shape, options, error)) return false;
   // 15 bits round up to 2 bytes. pixelBytes is at most 4, the size of pixel below.
   const unsigned pixelBytes = (depth + 7) / 8;
-  const unsigned mapEntryBytes = (mapBits + 7) / 8;
+  ColourMap map(mapFirst, mapType == 1 ? mapLength : 0, mapBits);
   const std::uint64_t mapOffset = 18 + std::uint64_t{idLength};
-  const std::uint64_t dataOffset =
-      mapOffset + (mapType == 1 ? std::uint64_t{mapLength} * mapEntryBytes : 0);
+  const std::uint64_t dataOffset = mapOffset + map.size();
   if (dataOffset > in.size()) return Fail(error, "the file is too short for its colour map");
   const std::uint64_t available = in.size() - dataOffset;
   const std::uint64_t pixels = std::uint64_t{width} * height;
@@ -96,32 +145,12 @@
   if (!(rle ? DataCanFill(pixels, available, kRlePixelsPerByte, error)
             : DataCanFill(pixels * pixelBytes, available, 1, error)))
     return false;
-  std::unique_ptr<unsigned char[]> map;
-  if (mapType == 1 && mapLength) {
-    map.reset(new (std::nothrow) unsigned char[std::size_t{mapLength} * mapEntryBytes]);
-    if (!map || !in.ReadAt(mapOffset, map.get(), std::size_t{mapLength} * mapEntryBytes))
-      return Fail(error, "cannot read the colour map");
-  }
+  if (!map.Read(in, mapOffset)) return Fail(error, "cannot read the colour map");
 
   DibBlock out;
   if (!BeginDib(shape, options, sink, &out, error)) return false;
-  if (base == 1) {
-    // Map entries land at index mapFirst onward in the 256-entry table, and any past index 255 are
-    // dropped. 32-bit entries lose their fourth byte.
-    for (std::uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i) {
-      const unsigned char* e = map.get() + std::size_t{i} * mapEntryBytes;
-      unsigned char* t = out.table + 4 * (mapFirst + i);
-      if (mapEntryBytes == 2) {
-        const unsigned v = U16(e);
-        // 5-5-5 entries widen each field to a byte, low field first into t[0]: 31 gives 255 and 16
-        // gives 131.
-        t[0] = static_cast<unsigned char>((v & 31) * 255 / 31);
-        t[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-        t[2] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-      } else {
-        t[0] = e[0], t[1] = e[1], t[2] = e[2];
-      }
-    }
+  if (base == 1 && shape.bits == 8) {
+    map.WriteTable(out.table);
   } else if (shape.bits == 8) {
     WriteGreyTable(out);
   }
@@ -158,17 +187,20 @@
     const std::uint32_t y = topDown ? fileRow : height - 1 - fileRow;
     const std::uint32_t x = rightToLeft ? width - 1 - fileColumn : fileColumn;
     unsigned char* d = out.Row(y) + std::size_t{x} * outBytes;
+    // A 16-bit index stands for its map entry, which has the layout of a true colour pixel. The
+    // index stays in pixel, because a repeated packet looks it up again on the next pass.
+    const unsigned char* colour = base == 1 && depth == 16 ? map.Entry(U16(pixel)) : pixel;
     if (base == 3 && depth == 16) {
       d[0] = d[1] = d[2] = pixel[0];
       d[3] = pixel[1];
     } else if (shape.bits == 16) {
-      d[0] = pixel[0];
-      // The top bit of a 16-bit pixel is cleared, leaving 5-5-5.
-      d[1] = pixel[1] & 0x7F;
+      d[0] = colour[0];
+      // The top bit of a 16-bit pixel or map entry is cleared, leaving 5-5-5.
+      d[1] = colour[1] & 0x7F;
     } else {
-      // 8, 24 and 32-bit pixels are already in the picture's byte order and are copied as they
-      // are.
-      std::memcpy(d, pixel, outBytes);
+      // 8-bit pixels, and 24 and 32-bit pixels or map entries, are already in the picture's byte
+      // order and are copied as they are.
+      std::memcpy(d, colour, outBytes);
     }
   }
   return true;
